The operation tests send their value rows through a whole packet. When a row fails, the result does not say whether the operation gave a wrong answer or the packet around it was misread. Let the value rows also be checked by calling the operation directly, with the same bit-for-bit comparison. Direct calls with bad geometry or an out-of-range integer argument should be checked for their exact error text. The view position and page target formulas, which the core header also offers as plain functions, should be checked on their own too. The packet checks must stay as they are.

The opening comment says that the ten operations are reached through whole packets, and the comment above the row type says the same in more detail. Each row's operation name and argument text become a packet, and the 8-byte reply is compared with the bytes of the expected double. The one exception that this comment names is a last test, which calls `check_integer_argument` directly.

That route is right for proving what the page gets, but it mixes two things in one result. A row passes only if the header is parsed, the operation is found, its formula is right and the double is written out correctly. If a row fails, any of those steps may be at fault. If all the rows fail together, the packet code is the obvious suspect, but a single failing row leaves the question open.

The core header already offers a seam between the two. `run_core_operation` takes an operation name, a span of doubles and a buffer count, and it answers either a double or an error text. Its header comment says that it looks the operation up by name and runs its checks and formula. Calling it with a row's own name and numbers tests the operation without the packet, so a row that passes there and fails through its packet points at the packet code.

I want this second run to use the existing rows and not a copy of them. Adding a second `TEST_P` to the `CoreOperations` fixture does that, because the suite's instantiation then applies to both tests, and a row added later is covered by both. A separate table for direct calls would have to repeat the expected values, and the two tables could drift apart.

The obstacle is that a row holds its arguments as text, since the packet test puts that text into JSON unchanged. I could store doubles in the rows and format them for the packet, but then the exact digits sent would depend on the formatting. That is a poor trade for the values that sit on a rounding boundary. Keeping the text and parsing it for the direct call leaves the packet side untouched, so I add a small helper, `argument_values`, that reads numbers separated by commas from a `std::istringstream`.

The helper reads a number, stores it, and then tries to read one comma. For "1,0,0.5,0" it yields the four doubles 1, 0, 0.5 and 0. After the last number no comma is left, so that read fails, the stream goes into a failed state, and the loop condition ends the loop. Malformed text also ends the loop instead of hanging it. The call would then get too few arguments, which the operation's own count check probably refuses.

The direct comparison should be as strict as the packet one. Comparing two doubles with `EXPECT_EQ` would accept -0 where 0 is expected, because the two compare equal. I therefore pass the answer through `reply_bytes` and `hex`, the same helpers that produce the expected side. A mismatch then prints in the same form in both tests, and the two outputs can be read next to each other. The buffer count is 0 because the rows describe packets with no lengths.

Take a unit at 891 with height 40, pitch 1147, text height 931 and no break. It ends exactly at 931, so the expected answer is `kStays`, which is -1. At present that -1 is seen only as reply bytes taken from a packet. With the direct test, the text "891,40,1147,931,-1" becomes five doubles, `run_core_operation` answers the double itself, and its bytes are compared with those of -1.

Failures need a direct check as well, since a refused call should give its own text without help from the packet layer. I choose four calls: a zero pitch for `page_target`, a zero page width together with mode 3 for `view_columns`, mode 3 alone, and a flag of 0.5 for `can_coalesce`. The second call matters most because two of its arguments are bad, and it must answer "Geometry dimensions must be positive", not "Argument 1 out of range". With the width set to 794, the same mode must give the argument text. These calls assert that there is an error before they read it, so an unexpected success stops the test cleanly.

I keep the direct failures to those two kinds of error. The non-finite result text is different, because I would still have to check whether `run_core_operation` or the code that builds the reply is responsible for it. Pinning that down in a direct call would fix a division of work that the header does not promise. The table that expects exact error texts, non-finite results included, therefore keeps going through packets.

The header also declares `compute_view_x`, `compute_view_y` and `compute_page_target` as separate functions. The operations that answer for many units or pages probably use them too, so a fault there could reach further than one operation. A few plain assertions cover them. Index 4 in 3 columns sits one step to the right and one step down, which is 794 plus the gap and 1123 plus the gap. Writing these with `kPageGap` makes the 24-pixel gap explicit. Index -1 must give the negative step, since the remainder keeps the sign of the index. For the page target, a unit of height 2000 stays at 0.4 but moves to 1147 at 0.6, and a break on page 0 sends a unit at 10 to 1147.

Two comments have to change with this. The opening line should mention direct calls besides packets, and the description above the row type can no longer say that a single last test makes the only direct call. The new includes are `<sstream>` and `<vector>`, both for the helper. Nothing outside the tests needs to change, because the functions I call are already declared in the core header, and the existing packet assertions keep their values and texts.

@@ -1,5 +1,7 @@
-// The ten operations, reached through whole packets as the page sends them.
+// The ten operations, reached through whole packets as the page sends them and by direct call.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,29 @@
 // Runs each operation on a whole packet built from its name and argument text, then compares the
 // 8-byte reply with reply_bytes of the expected double, bit for bit through hex. A second table
 // expects exact error texts for bad geometry, out-of-range integer arguments and non-finite
-// results. A last test calls check_integer_argument directly. Rows are grouped by operation, with
-// worked values traced from their numbers.
+// results. The value rows also go straight to run_core_operation, so a row that fails only through
+// its packet points at the packet code. The last tests call the checks and three of the formulas
+// directly. Rows are grouped by operation, with worked values traced from their numbers.
 struct OperationCase {
   const char* name;
   const char* op;
   const char* args;
   double expected;
 };
+
+// The numbers of a row's argument text, for the calls that take doubles instead of JSON.
+std::vector<double> argument_values(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> values;
+  double value = 0.0;
+  char comma = '\0';
+  // Ends after the last number, where there is no comma left to read.
+  while (in >> value) {
+    values.push_back(value);
+    in >> comma;
+  }
+  return values;
+}
 
 class CoreOperations : public ::testing::TestWithParam<OperationCase> {};
 
@@ -38,6 +55,15 @@
   const std::string bytes(reply->begin(), reply->end());
   // Comparing bit patterns also tells -0 from 0.
   EXPECT_EQ(testing::hex(bytes), testing::hex(reply_bytes(c.expected)));
+}
+
+// The same rows without a packet. Their packets carry no lengths, so the buffer count is 0.
+TEST_P(CoreOperations, AnswersTheSameByDirectCall) {
+  const auto& c = GetParam();
+  const auto answer = run_core_operation(c.op, argument_values(c.args), 0);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The double is turned into reply bytes, so this comparison is bit for bit as well.
+  EXPECT_EQ(testing::hex(reply_bytes(*answer)), testing::hex(reply_bytes(c.expected)));
 }
 
 // page_target's answer when a unit keeps its place. With pitch 1147 and text height 931, a unit at
@@ -173,6 +199,26 @@
                     "Argument 2 out of range"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Refused arguments give their exact text without a packet too. The second call has both a zero
+// width and mode 3, and the width is the one reported.
+TEST(CoreChecks, DirectCallsFailWithTheirText) {
+  const auto zero_pitch = run_core_operation("page_target", argument_values("1,1,0,931,-1"), 0);
+  ASSERT_FALSE(zero_pitch.has_value());
+  EXPECT_EQ(zero_pitch.error(), "Geometry dimensions must be positive");
+
+  const auto zero_width = run_core_operation("view_columns", argument_values("5,3,1,0"), 0);
+  ASSERT_FALSE(zero_width.has_value());
+  EXPECT_EQ(zero_width.error(), "Geometry dimensions must be positive");
+
+  const auto mode_three = run_core_operation("view_columns", argument_values("5,3,1000,794"), 0);
+  ASSERT_FALSE(mode_three.has_value());
+  EXPECT_EQ(mode_three.error(), "Argument 1 out of range");
+
+  const auto half_flag = run_core_operation("can_coalesce", argument_values("1,0,0.5,0"), 0);
+  ASSERT_FALSE(half_flag.has_value());
+  EXPECT_EQ(half_flag.error(), "Argument 2 out of range");
+}
+
 // The call with index 1 and limit 2 reads 2 and is accepted; the call with index 2 reads 3 and is
 // refused. So the limit is inclusive, and the message names the index.
 TEST(CoreChecks, IntegerArgumentAnswersTheInteger) {
@@ -181,5 +227,23 @@
   EXPECT_EQ(check_integer_argument(args, 2, 2).error(), "Argument 2 out of range");
 }
 
+// One step right or down is a page plus the gap; a negative index keeps its sign.
+TEST(CoreFormulas, ViewPositionsStepByPageAndGap) {
+  EXPECT_EQ(compute_view_x(4, 3, 794), 794 + kPageGap);
+  EXPECT_EQ(compute_view_x(-1, 3, 794), -(794 + kPageGap));
+  EXPECT_EQ(compute_view_y(4, 3, 1123), 1123 + kPageGap);
+  EXPECT_EQ(compute_view_y(2, 3, 1123), 0.0);
+}
+
+// A unit may end exactly at the text end, and a tall one stays only at the page top. The last call
+// has a break on page 0.
+TEST(CoreFormulas, PageTargetKeepsOrMovesTheUnit) {
+  EXPECT_EQ(compute_page_target(891, 40, 1147, 931, -1), kStays);
+  EXPECT_EQ(compute_page_target(900, 40, 1147, 931, -1), 1147.0);
+  EXPECT_EQ(compute_page_target(0.4, 2000, 1147, 931, -1), kStays);
+  EXPECT_EQ(compute_page_target(0.6, 2000, 1147, 931, -1), 1147.0);
+  EXPECT_EQ(compute_page_target(10, 5, 1147, 931, 0), 1147.0);
+}
+
 }  // namespace
 }  // namespace brinmor::core
